The window does not open when the web cache folder cannot be prepared, even if the profile folder is fine. A cache location on a disk that is not mounted, or a file sitting where the folder should be, is enough to stop start-up, although the cache may be thrown away at any time. In that case, start with a replacement cache folder inside the profile and say on stderr why and where. If the replacement fails too, return an error naming both problems. Once the usual folder works again, use it and clear the replacement away. An unusable profile folder must still stop start-up.

`make_web_profile` runs one loop over `paths->data` and `paths->cache`, calls `make_private_dir` on each, and returns the first failure as its own error. The two folders are therefore treated as equally necessary. They are not: `storage_paths.hpp` describes the data folder as what must survive restarts, and the cache as something that may be thrown away. The main window gets its profile from this function, so a cache failure leaves it with no web context at all, for the sake of files that WebKit can fetch or compute again.

Take `paths->data` as `/home/u/.local/share/app` and `paths->cache` as `/mnt/scratch/app`, where the scratch disk is not mounted and the user may not write to `/mnt`. At present the first pass of the loop succeeds, the second fails, and the caller receives only that error. With the new code the data folder is prepared first, `make_cache_dir` fails on `/mnt/scratch/app`, creates `/home/u/.local/share/app/fallback-cache`, and the data manager receives that path as its `base-cache-directory`. The profile is returned, and a line on stderr gives the reason and the folder used instead.

The simplest alternative is to ignore the cache error and pass `paths->cache` on regardless. That hands WebKit a folder already known to be unusable and leaves the outcome to whatever it does with it. Leaving out `base-cache-directory` is no better, because WebKit then picks a default location of its own, which probably lies under the same cache root that has just failed. A fresh temporary folder would work for one run, but somebody has to delete it afterwards, and `WebProfile` has no member that could own that duty. A fixed folder inside the profile needs no owner and is reused if the next start meets the same problem.

The order of the calls matters. The replacement lives under `paths.data`, so the data folder has to exist with its permissions set before `make_cache_dir` runs. I therefore take the data folder out of the loop and keep its early return exactly as strict as it is: if it cannot be prepared, the function returns that error and never reaches the cache. The comment on `make_cache_dir` states this expectation, since the signature alone does not show it.

The replacement should not outlive its purpose. Once the usual cache folder works again, WebKit is no longer pointed at `fallback-cache`, so its contents would sit in the profile for good. `make_cache_dir` therefore calls `remove_all` on it whenever `paths.cache` is usable. On an ordinary start the folder does not exist and the call does nothing. I ignore a failure there, because a leftover folder costs disk space and is no reason to refuse a working cache.

If both locations fail, for example because a file occupies each path, the function still returns an error. I join the two messages with a semicolon, the usual folder first. Reporting only the replacement would hide the folder the user actually has to repair, and reporting only the usual one would leave open why the replacement did not help.

The result needs both a path and an optional reason, so I return a small `CacheDir` struct. This lets the stderr message wait until the profile is ready, next to the sandbox notice, which already tells the user about reduced operation in the same way. A message printed before the context check could announce a replacement cache for a window that never opens.

A test can point `XDG_CACHE_HOME` at a regular file and `XDG_DATA_HOME` at a temporary folder, then expect a profile whose data manager reports `fallback-cache` as its base cache directory. A second call with a usable cache location should report the usual folder and leave no `fallback-cache` behind. Two more cases should still return an error: an unusable data folder, and a regular file named `fallback-cache` combined with an unusable cache location.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "sandbox_probe.hpp"
 #include "storage_paths.hpp"
@@ -27,6 +28,30 @@
   return {};
 }
 
+// Where the web cache goes and, if that is not the usual folder, why not.
+struct CacheDir {
+  std::filesystem::path path;
+  std::optional<std::string> unavailable;
+};
+
+// Losing the cache costs only time, so an unusable folder (a disk that is not mounted, a file
+// in its place) is replaced by one inside the profile; only if that fails too is it an error.
+// The profile folder must have been made already.
+std::expected<CacheDir, std::string> make_cache_dir(const StoragePaths& paths) {
+  const auto fallback = paths.data / "fallback-cache";
+  auto made = make_private_dir(paths.cache);
+  if (made) {
+    // Left over from a start without the usual folder; nothing would use it again.
+    std::error_code ignored;
+    std::filesystem::remove_all(fallback, ignored);
+    return CacheDir{paths.cache, std::nullopt};
+  }
+  if (auto replaced = make_private_dir(fallback); !replaced) {
+    return std::unexpected(made.error() + "; " + replaced.error());
+  }
+  return CacheDir{fallback, std::move(made.error())};
+}
+
 // Command results reach the page through the extension when WebKit finds it; without it they
 // still arrive, over the slower transfer path.
 void name_page_extension_directory(WebKitWebContext* context) {
@@ -46,12 +71,12 @@
   // XDG base directories are the platform's convention for where per-user data lives.
   auto paths = storage_paths(identifier, env("XDG_DATA_HOME"), env("XDG_CACHE_HOME"), env("HOME"));
   if (!paths) return std::unexpected(paths.error());
-  for (const auto& dir : {paths->data, paths->cache}) {
-    if (auto made = make_private_dir(dir); !made) return std::unexpected(made.error());
-  }
+  if (auto made = make_private_dir(paths->data); !made) return std::unexpected(made.error());
+  const auto cache = make_cache_dir(*paths);
+  if (!cache) return std::unexpected(cache.error());
   WebProfile profile;
   profile.data_manager = adopt_ref(webkit_website_data_manager_new(
-      "base-data-directory", paths->data.c_str(), "base-cache-directory", paths->cache.c_str(), nullptr));
+      "base-data-directory", paths->data.c_str(), "base-cache-directory", cache->path.c_str(), nullptr));
   profile.context = adopt_ref(webkit_web_context_new_with_website_data_manager(profile.data_manager.get()));
   if (!profile.context) return std::unexpected("cannot create the web context");
   // Before any view exists, so the first web process already loads it.
@@ -63,6 +88,10 @@
   } else {
     webkit_web_context_set_sandbox_enabled(profile.context.get(), TRUE);
   }
+  // The page works the same from the replacement, but the usual folder needs the user's attention.
+  if (cache->unavailable) {
+    std::fprintf(stderr, "缓存目录不可用（%s），暂时改用 %s\n", cache->unavailable->c_str(), cache->path.c_str());
+  }
   return profile;
 }
 
